The lava's `_destinationPoint` is only checked by its x component. While no destination is set, the inspector and the scene dump see NaN instead of the point the lava really uses. Filling in x alone is then accepted with y and z still NaN, which sends the lava to a NaN position, and filling in y or z alone is lost. Show the point in use, accept edits to a single component, and refuse a destination that is not finite or is too far away for its square to fit a float. A file holding such a point should fail to load, naming the field. A missing field must still be reported as required.

`Describe` has to tell a file that omits `_destinationPoint` from one that sets it, because a reader leaves missing fields as they are. It does so by writing NaN into the member before the visit whenever `_hasDestination` is false, and by testing afterwards whether x is still NaN. The idea suits a reader, but the code applies it to every `FieldVisitor`, and it looks at one component out of three. Both shortcuts cause trouble.

The first consequence concerns visitors that do not load anything. The scene dump and the inspector also go through `Describe`, so for a lava without a destination they are handed (NaN, NaN, NaN), although the member holds (0, 0, 0) and `OnFrame` would creep towards exactly that point. If someone types 5 into x, the visit ends with (5, NaN, NaN). Since x is a number, `set` is true and the point is stored. If someone types 2 into y instead, the visit ends with (NaN, 2, NaN), `set` is false, and the previous point is put back, so the value disappears.

The stored half-point is the worse case, because `OnFrame` works with it directly. With the lava at the origin and a destination of (5, NaN, NaN), `d2` is NaN, and both comparisons against it are false. The else branch therefore divides `d` by NaN, and the new position is NaN in every component. Correcting the destination afterwards does not help, since the next step starts from a NaN position. The lava only recovers when `ResetPosition` runs. An infinite y has a similar effect: infinity divided by infinity gives a NaN in that component.

I hand the NaN sentinel only to readers. `engine::FieldReader` exists to mark visitors that load values, as opposed to those that write them out or edit them, so a `dynamic_cast` to it answers the question that matters here. Any other visitor gets the current point, and I treat a differing result as an edit. With that, typing 5 into x of an unset lava gives (5, 0, 0), and typing 2 into y gives (0, 2, 0). Both are stored and both mark the destination as given.

One alternative is to keep the sentinel for all visitors and fill the NaN components from the previous value afterwards. That would rescue the single-component edits, but the inspector and the dump would still show NaN for a point that is really the origin. Another is to use `RuledField` for the whole job, but it has no notion of a field that the file lacks, and the required rule depends on that. Its approach of keeping the old value when a rule fails is worth following, though.

For the validity rule I test whether `Dot(p, p)` is finite, rather than testing each component. A NaN or infinite component makes the sum non-finite, so those cases are covered. The sum also overflows for something like (1e20, 0, 0), which is finite itself but useless to `OnFrame`: `d2` becomes infinite, the division gives zero, and the lava stands still without any message. Under the new rule a file with that value fails to load, which is stricter than today, but such a point never works anyway.

The visitor works on a local copy, and the member is assigned only once the rule has passed. A reader that throws in the middle of the visit then cannot leave the sentinel behind in `_destinationPoint`. This relies on visitors finishing with the pointer inside the call, which the enum overload of `FieldVisitor::Field` already requires, since it passes a local integer. The missing-field case must not trip the new rule: three NaN components from a reader count as not given, so the existing required message is the one reported.

One small limitation follows from comparing values. If an editor confirms (0, 0, 0) on a lava that has no destination yet, nothing differs, so `_hasDestination` stays false. The lava still creeps to the origin, because `OnFrame` does not consult the flag; the only effect is that a later read without the field still reports it as required. I accept that in exchange for showing the true value.

Tests should pin both kinds of visitor. For a reader: a missing field is rejected as required on a fresh lava and keeps the earlier point on one that has a destination, while an infinite component or 1e20 is rejected by the new rule with the point unchanged. For an editor: an unset lava presents (0, 0, 0), single edits to x, y or z are stored with the other two components intact, and a NaN in any component leaves the previous point in place.

@@ -3,13 +3,15 @@
  * whatever it touches to the shared damage functions. OnCreate must run first: it records the
  * start position that ResetPosition restores and fetches the configuration without which OnFrame
  * does nothing. Collisions and triggers both end in Touch, which checks the phase again for
- * itself.
+ * itself. Describe guards the destination: whether a file or a live edit supplies it, only a point
+ * that OnFrame can compute a direction to is stored.
  */
 #include "game/vehicle/LavaMovement.h"
 
 #include <cmath>
 
 #include "engine/core/AuthoredCheck.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/components/Collision.h"
 #include "game/core/Config.h"
@@ -22,17 +24,36 @@
 
 namespace game {
 
+namespace {
+
+// Handed to a reader while no destination is known; it comes back untouched when the file lacks
+// the field.
+constexpr engine::Vec3 UnreadPoint{NAN, NAN, NAN};
+
+bool IsUnread(engine::Vec3 p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
+
+// One NaN or infinite component makes the whole sum NaN or infinite. The sum also overflows for a
+// finite point that is too far away, such as 1e20, which OnFrame could not move towards.
+bool IsUsable(engine::Vec3 p) { return std::isfinite(engine::Dot(p, p)); }
+
+}  // namespace
+
 void LavaMovement::Describe(engine::FieldVisitor& v) {
   // A NaN sentinel tells a file without the field from one that sets it: a reader leaves
-  // missing fields as they are.
-  engine::Vec3 before = _destinationPoint;
-  if (!_hasDestination) _destinationPoint = {NAN, NAN, NAN};
-  v.Field("_destinationPoint", _destinationPoint);
-  bool set = !std::isnan(_destinationPoint.x);
-  if (!set) _destinationPoint = before;
-  // Once set, the flag stays set, so a later read that lacks the field keeps the earlier point and
-  // still passes the check.
-  _hasDestination = _hasDestination || set;
+  // missing fields as they are. Visitors that show or edit the value get the point in use instead,
+  // so that an edit to one component keeps the other two.
+  const bool probing = !_hasDestination && dynamic_cast<engine::FieldReader*>(&v) != nullptr;
+  // The visitor works on a copy, so neither the sentinel nor a refused point reaches the member.
+  engine::Vec3 point = probing ? UnreadPoint : _destinationPoint;
+  v.Field("_destinationPoint", point);
+  const bool given = probing ? !IsUnread(point) : point != _destinationPoint;
+  if (given && engine::CheckAuthored(v, IsUsable(point), {"_destinationPoint"},
+                                     "must be three finite numbers whose squares fit a float")) {
+    _destinationPoint = point;
+    // Once set, the flag stays set, so a later read that lacks the field keeps the earlier point
+    // and still passes the check below.
+    _hasDestination = true;
+  }
   engine::CheckAuthored(v, _hasDestination, {"_destinationPoint"},
                         "is required: the point the lava creeps to");
 }
@@ -56,6 +77,8 @@
   engine::Vec3 p = transform().position();
   engine::Vec3 d = _destinationPoint - p;
   float s = _config->LavaSpeed * scene().time().deltaTime;
+  // Describe refuses a destination whose squares overflow or are NaN: with such a d2 the step below
+  // would come out as zero or NaN.
   float d2 = engine::Dot(d, d);
   // Landing exactly on the point avoids overshoot and a division by zero. With s = 0.5, a gap of
   // 0.3 snaps (0.09 <= 0.25), while a gap of 2 moves a quarter of the way. Squaring loses the
